The privacy mode tests spell out the same request to "/ping" and the same lookup of the process-wide privacy guard again and again. In most cases the step that matters, such as switching the mode, resetting the counter or expecting a refusal, is buried in that boilerplate. Please tidy the test file so that each case reads as its own short sequence of steps and the ping request is described in one place. This is a readability cleanup: every existing check, expected value and order of steps must stay, and test names must not change.

The cases in `PrivacyModeTest` all work with two things: a request to "/ping", which `SetUp` registers with the answer 200 "pong", and the guard returned by `PrivacyGuard::shared()`. Both are written out in full at each use. The expression `quickRequest(server.url("/ping"))` appears ten times, and `PrivacyGuard::shared()` appears sixteen times. The complete statement that expects a plain ping to be refused appears six times, character for character.

The cost shows most clearly in `resetThenOneRefusalLeavesTheCounterAtOne`. Its content is: switch the mode on, be refused twice, reset, be refused once, and read a counter of 1. Today three of its six statements are the same long line with a lambda, a session call, a request builder and a URL builder nested in one another. A reader has to compare those lines to be sure that they do not differ. If the ping request ever needs another property, ten places have to follow.

The fixture is the natural home for the shared parts, because it already registers the "/ping" route and already holds `expectRefused`. I give it `pingRequest()`, which builds the request, and `ping()`, which sends it through `session.data` and returns the response. I also give it `expectPingRefused()`, which wraps `ping()` in `expectRefused`. The request and the response are separate helpers because the stream and download calls need the request itself, while the cases with the mode off need the `body` or the `status` of the answer.

For the guard I use a reference member, `guard`, initialised from `PrivacyGuard::shared()`. `SessionTest` holds the network session in the same way, so the style is already familiar in these tests. The guard is created on first use and kept until the process exits, so the reference cannot dangle. It is also bound before `SetUp` runs, because default member initialisers run during construction of the fixture, so `SetUp` can use `guard` for its own reset.

I considered a helper that refuses a ping and also checks the counter, taking the expected count as an argument. I decide against it. Several cases deliberately check the counter only after a series of steps, and folding the check into the refusal would either add checks or need a way to skip them. It would also move the counter check into the helper, so a wrong count would be reported at the helper's line and not at the line of the case. With plain `EXPECT_EQ(guard.blockedRequestCount(), …)` statements in the cases, a failure still points to the exact step.

The same concern about line numbers does not count against `expectPingRefused()`. The failures that `expectRefused` raises come from macros inside that template, so they already report a line in the fixture today. One more layer around it loses nothing. I keep `expectRefused` as it is, because three refusals are not plain pings through `data`: the stream, the download and the malformed "ftp://127.0.0.1/" request. These keep their own lambdas. The stream and download cases only take their request from `pingRequest()`, and their callbacks, the destination file and the offset 0 stay in place.

The reset case serves as an example. Under the present lines, the two refusals after the reset in `SetUp` bring the counter to 2, `resetBlockedCount()` takes it back to 0, and the third refusal makes it 1, which is the expected value. Under the new lines, `expectPingRefused()` runs `ping()` once per call, and `ping()` makes exactly one `session.data` call. The counter therefore goes through the same values 1, 2, 0 and 1. It matters here that the helper sends one request and no more, since a second one would change each count.

The case with the mode off works the same way. Its loop calls `ping()` three times and compares each `body` with "pong", so the server still sees three requests and the counter is still 0. After that, the mode goes on, one ping is refused, the mode goes off, and `ping().status` is 200 with the counter at 1. `ping()` returns the response by value, so reading a member of the temporary inside `EXPECT_EQ` is as safe as it is with the direct call.

The case about reading the switch once needs some care, because its first request runs on another thread and goes to a gated route, not to "/ping". I leave that request alone. Only the switch, the two counter checks and the final refusal take the shorter form. The order stays the same: wait for the first request, switch the mode on, then open the gate. The request count of 2 is still checked both before and after the refusal.

No new test is called for, since the program's behaviour is not touched and the cases themselves are the specification. What has to hold is that each case keeps its assertions, their expected values and their sequence. The helpers live in a fixture inside an anonymous namespace, so they cannot clash with names in other test files, and no further include is needed.

@@ -15,8 +15,16 @@
     void SetUp() override {
         SessionTest::SetUp();
         server.on("GET", "/ping", Reply::text(200, "pong"));
-        PrivacyGuard::shared().resetBlockedCount();
+        guard.resetBlockedCount();
     }
+
+    PrivacyGuard& guard = PrivacyGuard::shared();
+
+    // The request most cases send, and the answer it gets when privacy mode lets it through.
+    HTTPRequest pingRequest() { return quickRequest(server.url("/ping")); }
+    HTTPResponse ping() { return session.data(pingRequest()); }
+
+    void expectPingRefused() { expectRefused([&] { ping(); }); }
 
     // Expects `call` to fail with the privacy refusal, and not as a URL-loading error.
     template <class F> void expectRefused(F&& call) {
@@ -37,25 +45,25 @@
 
 TEST_F(PrivacyModeTest, refusesEveryKindOfRequestBeforeAnythingIsSentAndCountsEach) {
     TempDir dir;
-    PrivacyGuard::shared().setPrivacyMode(true);
+    guard.setPrivacyMode(true);
     bool calledBack = false;
 
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 1);
+    expectPingRefused();
+    EXPECT_EQ(guard.blockedRequestCount(), 1);
     expectRefused([&] {
         session.stream(
-            quickRequest(server.url("/ping")), [&](const HTTPResponse&) { calledBack = true; },
+            pingRequest(), [&](const HTTPResponse&) { calledBack = true; },
             [&](std::string_view) { return calledBack = true; });
     });
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 2);
+    EXPECT_EQ(guard.blockedRequestCount(), 2);
     expectRefused([&] {
-        session.download(quickRequest(server.url("/ping")), dir / "file", 0,
+        session.download(pingRequest(), dir / "file", 0,
                          [&](std::uint64_t, std::optional<std::uint64_t>) { calledBack = true; });
     });
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 3);
+    EXPECT_EQ(guard.blockedRequestCount(), 3);
     // Refused before the request is even looked at: a malformed one counts the same.
     expectRefused([&] { session.data(quickRequest("ftp://127.0.0.1/")); });
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 4);
+    EXPECT_EQ(guard.blockedRequestCount(), 4);
 
     EXPECT_FALSE(calledBack);
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
@@ -63,26 +71,26 @@
 }
 
 TEST_F(PrivacyModeTest, resetThenOneRefusalLeavesTheCounterAtOne) {
-    PrivacyGuard::shared().setPrivacyMode(true);
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
-    PrivacyGuard::shared().resetBlockedCount();
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 1);
+    guard.setPrivacyMode(true);
+    expectPingRefused();
+    expectPingRefused();
+    guard.resetBlockedCount();
+    expectPingRefused();
+    EXPECT_EQ(guard.blockedRequestCount(), 1);
 }
 
 TEST_F(PrivacyModeTest, offLetsRequestsThroughWithoutCounting) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(session.data(quickRequest(server.url("/ping"))).body, "pong");
+        EXPECT_EQ(ping().body, "pong");
     EXPECT_EQ(server.requestCount(), 3u);
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 0);
+    EXPECT_EQ(guard.blockedRequestCount(), 0);
 
     // Switching it off again after a refusal lets the next request through.
-    PrivacyGuard::shared().setPrivacyMode(true);
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
-    PrivacyGuard::shared().setPrivacyMode(false);
-    EXPECT_EQ(session.data(quickRequest(server.url("/ping"))).status, 200);
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 1);
+    guard.setPrivacyMode(true);
+    expectPingRefused();
+    guard.setPrivacyMode(false);
+    EXPECT_EQ(ping().status, 200);
+    EXPECT_EQ(guard.blockedRequestCount(), 1);
 }
 
 TEST_F(PrivacyModeTest, switchIsReadOnceAtTheStartOfEachRequest) {
@@ -93,16 +101,16 @@
     auto pending = std::async(std::launch::async,
                               [&] { return session.data(quickRequest(server.url("/slow"))); });
     ASSERT_TRUE(server.waitForRequests(1, 2s));
-    PrivacyGuard::shared().setPrivacyMode(true);
+    guard.setPrivacyMode(true);
     gate->open();
 
     const HTTPResponse response = pending.get();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "pong");
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 0);
+    EXPECT_EQ(guard.blockedRequestCount(), 0);
 
-    expectRefused([&] { session.data(quickRequest(server.url("/ping"))); });
+    expectPingRefused();
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(PrivacyGuard::shared().blockedRequestCount(), 1);
+    EXPECT_EQ(guard.blockedRequestCount(), 1);
 }
